The long-name test measures the window titles, the Window menu and the record lists once, for one job with oversized names. Nothing in it renames the job or its records while the window is open, although a rename can bring in a name just as large. Nor does it say that a short name appears whole, so a window that shortened every name would still pass. Please cover a rename of the job, a standard and a sample to megabytes of text, and a short job name shown in full in the title and in the question before closing.

The present checks look at one state of the job window: the job holds `name`, and the window must show it within bounds. The three window titles are measured against `kShownAtMost + suffix.size() + 50`, the Window menu actions against `kShownAtMost + suffix.size() + 10`, and each list cell and tooltip against `kShownAtMost`. That covers one way for an oversized name to reach the screen. The other way is a rename in a window that is already open, and it goes through different notifications.

As far as I know the program, a job tells its window about a new title through `titleChanged` and about a new record text through `recordTextChanged`, while replacing all of its content goes through `everythingChanged`. These are separate overrides in the job window. A regression in one of them, say a title handler that passes the raw text to the window system, could therefore go unnoticed while the other path still shortens correctly.

The second gap is on the other side of the bound. The title checks are upper limits plus one requirement that the window title ends with `kEllipsis + suffix`. Suppose the window cut every name to a single letter and an ellipsis. With the path `/tmp/x/long.job`, the suffix is 18 characters, so the limit for a title is 368. A title of `N… - /tmp/x/long.job` is far below that limit and has the required ending, so the present lines accept it. They would never notice that a name like `Blue cotton` had become unreadable too.

I close this gap at the end of the existing test, because there the job still has its path and the message recorder is still in place. I rename the job to `Blue cotton`, ask to close again, and expect the second recorded message to contain those 11 characters. After the modified flag is cleared, the window title must end with `Blue cotton` followed by the suffix. The one-letter behaviour described above would give `B…` before the suffix and fail. I check the title after `setModified(false)` on purpose, so that the check does not depend on how unsaved changes are marked.

For the rename I want a test of its own rather than more steps in the long one. It starts from `newJob()`, adds one standard and one sample with ordinary names, and then calls `setTitle`, `renameStandard` and `renameSample` with megabytes of text. No file is needed, which keeps the test short and makes it clear that a failure comes from the rename. The alternative is to write and open a second large job file first, but that would only repeat the path that is already covered.

Both tests then need the same measurements. Copying the loops would leave two sets of limits that could drift apart, so I move them into `expectTitlesBounded` and `expectListsBounded` beside the constants they use. The limits, the roles and the failure output stay as they are. The title helper takes the suffix as a parameter, since the new job has no file. With an empty suffix the limits become 350 for a title and 310 for a menu action, which is stricter than with a path.

Moving the loops has one side effect. A fatal `ASSERT_EQ` on the row count now leaves only the helper, not the whole test, so later checks still run after such a failure. The test is reported as failed either way, and nothing after the helper relies on the list rows. I also add an assertion that the parent of the child frame really is a `QMdiSubWindow`, because the helper dereferences that pointer and a clear failure is better than a crash.

The new test must not pass merely because a rename was ignored. For the job, I compare `job.title` with the full text of 5,242,880 characters, which also pins down that only the display is shortened, and I require an ellipsis in the window title. For the records, the contract is different: a record stores its name in a fixed field of at most 127 code units. I therefore expect the stored sample name to be exactly `kRecordTextMax` copies of `t`. `renameSample` probably goes through the same bounded store as `setName`, and this expectation makes that explicit.

For the unsaved job I only ask that the title contains an ellipsis, not that it ends with one. I do not want this test to fix what the window writes after the name when there is no file. The exact ending is already pinned down where the path is known.

Both tests clear the modified flag, so that closing the window at the end has no reason to ask about unsaved changes. The comment at the top of the test describes only the bounded display, so I extend it to mention renames and short names. No program code has to change, because these checks describe what the window should already do.

@@ -1,5 +1,6 @@
 // A job whose name runs to megabytes, and records whose names do: the job
-// window shows them bounded (the window system refuses a title that large).
+// window shows them bounded (the window system refuses a title that large),
+// also after a rename in the open window. A short job name is shown whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,29 @@
 
 constexpr int kShownAtMost = 300;  // "a few hundred characters"
 const QString kEllipsis = QString::fromUtf8("\xE2\x80\xA6");
+
+// The window titles and the Window menu; `suffix` is what follows the job's name.
+void expectTitlesBounded(const CMainFrame& frame, const CChildFrame* child, const QString& suffix) {
+  const auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+  ASSERT_NE(sub, nullptr);
+  for (const QString& title : {child->windowTitle(), sub->windowTitle(), frame.windowTitle()}) {
+    EXPECT_LE(title.size(), kShownAtMost + suffix.size() + 50) << title.left(80).toStdString();
+  }
+  for (QAction* a : frame.windowMenu()->actions())
+    EXPECT_LE(a->text().size(), kShownAtMost + suffix.size() + 10);
+}
+
+// The cells and tooltips of both lists, which hold one record each.
+void expectListsBounded(const CChildFrame* child) {
+  for (RecordListView* view : {static_cast<RecordListView*>(child->standardView()),
+                               static_cast<RecordListView*>(child->sampleView())}) {
+    const QAbstractItemModel& model = view->model();
+    ASSERT_EQ(model.rowCount(), 1);
+    for (int c = 0; c < model.columnCount(); ++c)
+      for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+        EXPECT_LE(model.index(0, c).data(role).toString().size(), kShownAtMost) << c << ' ' << role;
+  }
+}
 
 TEST(LongNames, AJobNameOfMegabytesIsShownElided) {
   LanguageIndex = English;
@@ -53,23 +77,10 @@
   ASSERT_EQ(child->job().title, name);  // the job keeps its name whole
 
   const QString suffix = " - " + path;
-  const auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-  for (const QString& title : {child->windowTitle(), sub->windowTitle(), frame.windowTitle()}) {
-    EXPECT_LE(title.size(), kShownAtMost + suffix.size() + 50) << title.left(80).toStdString();
-  }
+  expectTitlesBounded(frame, child, suffix);
   EXPECT_TRUE(child->windowTitle().endsWith(kEllipsis + suffix))
       << child->windowTitle().right(80).toStdString();
-  for (QAction* a : frame.windowMenu()->actions())
-    EXPECT_LE(a->text().size(), kShownAtMost + suffix.size() + 10);
-
-  for (RecordListView* view : {static_cast<RecordListView*>(child->standardView()),
-                               static_cast<RecordListView*>(child->sampleView())}) {
-    const QAbstractItemModel& model = view->model();
-    ASSERT_EQ(model.rowCount(), 1);
-    for (int c = 0; c < model.columnCount(); ++c)
-      for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-        EXPECT_LE(model.index(0, c).data(role).toString().size(), kShownAtMost) << c << ' ' << role;
-  }
+  expectListsBounded(child);
 
   // The question before closing quotes the name, bounded too.
   child->job().setModified(true);
@@ -84,7 +95,36 @@
   const QImage shot = frame.grab().toImage();
   EXPECT_FALSE(shot.isNull());
   EXPECT_GT(shot.width(), 0);
+
+  // A short name in its place is quoted and shown whole.
+  child->job().setTitle("Blue cotton");
+  EXPECT_FALSE(child->askToClose());
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_TRUE(messages.messages[1].text.contains("Blue cotton"));
   child->job().setModified(false);
+  EXPECT_TRUE(child->windowTitle().endsWith("Blue cotton" + suffix))
+      << child->windowTitle().right(80).toStdString();
+}
+
+TEST(LongNames, ARenameToMegabytesIsShownElided) {
+  LanguageIndex = English;
+  CMainFrame frame;
+  CChildFrame* child = frame.newJob();
+  frame.show();
+  Job& job = child->job();
+  job.addStandard(testing::curveSample("standard"), false);
+  job.addSample(testing::curveSample("sample", 4), false);
+
+  const std::string name(5u << 20, 'N');
+  job.setTitle(name);
+  job.renameStandard(0, std::string(3u << 20, 's'));
+  job.renameSample(0, std::string(3u << 20, 't'));
+  EXPECT_TRUE(job.title == name);  // whole; a failure does not print megabytes
+  EXPECT_EQ(job.sample(0).nameUtf8(), std::string(kRecordTextMax, 't'));
+  EXPECT_TRUE(child->windowTitle().contains(kEllipsis));
+  expectTitlesBounded(frame, child, QString());
+  expectListsBounded(child);
+  job.setModified(false);
 }
 
 }  // namespace
